The keys of an SMS message are written down twice: once where the dictionary is filled in and once in the conduit's list of pushed keys. Only a comment asks for the two to be kept in step. If someone adds a key to the dictionary and forgets the list, nothing in this code notices, and the new value probably never reaches the viewer. Please rework how messages are built so that a key and its value are declared in one place and the pushed keys follow from that. The messages, their identifiers and the pushed keys must stay exactly as they are today.

The weak point is a rule that exists only as a comment. In `smsTraits`, `pushedKeys` is a literal list of seven strings, and the comment above it says that these are the keys `dictionaryFromRecord` can set apart from `recordID`, and that a key added there has to be listed here too. The loop at the end of `dictionaryFromRecord` then spells the same seven strings again in its `insert` calls. The two places are far apart, and nothing in the code ties them together.

The failure this invites is a quiet one. `PhoneLogConduitTraits` describes `pushedKeys` as the attribute keys of a record dictionary that are pushed, so a key that is in the dictionary but not in the list is probably dropped on the way to the sync engine. The code would compile, the dictionary would look right, and the value would simply be missing in the viewer. A misspelling in either place has the same effect, because both are bare string literals.

I want each key to be stated once, together with the way its value is obtained. That leads to a small table, `kMessageFields`, whose entries pair a `QLatin1String` key with a function from a message to a `QVariant`. The loop that fills a dictionary and the loop that fills `pushedKeys` both walk this table. Adding a key then means adding one entry, and forgetting the other half is no longer possible.

The obvious lighter alternative is a set of named constants for the keys, used in both places. That would cure the misspellings, but not the real problem: the list in `smsTraits` would still have to name every constant by hand, and the reminder comment would have to stay. Another alternative is to derive the list from a sample dictionary built at start-up. That is fragile, because `name`, `number` and `device` are optional, so the sample would have to be complete to give the right answer.

The value functions need one argument that holds everything a message can draw on. Today the loop reads from several sources: the local `date`, `text` and `type`, the current entry of `addresses`, and `context.deviceName`. I gather these into a `Message` struct with an `Address`, the text, the date, the type and the optional device name. The text and the date are plain values there, not optionals, because the check just before the loop already returns when either is missing.

Optional keys need care. At present `name`, `number` and `device` are inserted only when their optional is set, and that has to remain so. In the table, an unset optional becomes a default-constructed `QVariant`, and `messageDictionary` skips every value for which `isValid()` is false. I put that conversion in `optionalText`, so the three entries that need it read alike.

The trap here is the difference between an absent text and an empty one. An address whose name was read but is empty has a set optional holding an empty string, and today its key goes into the message. `QVariant::isValid()` is the right test for this, because a variant holding a `QString` is valid even when the string is empty or null. Testing the string for emptiness could drop keys that are present today, so the comment in `optionalText` says why the distinction matters.

Take a record with ID 42, type 0, one address with number 555 and name Ann, and a context whose device name is set. The present loop inserts `recordID` as 42_0, then `date`, `sms`, `type` 0, `name` Ann, `number` 555, `device`, and `deviceType` 0. With the table, `messageDictionary` inserts `recordID` as 42_0 and then walks the seven entries, each of which gives a valid value. The insertion order differs, but a `QVariantMap` keeps its keys sorted, so the two maps compare equal.

Now take the same record with an address that has the number 555 and no name, and a context without a device name. The present code skips the `name` and `device` inserts, which leaves six keys: `recordID`, `date`, `sms`, `type`, `number` and `deviceType`. In the new loop the entries for `device` and `name` return an invalid `QVariant` and are skipped, so the same six keys remain. If the name were set but empty instead, both versions would keep `name` with an empty string.

`recordID` stays outside the table on purpose. It is the identifier of the message and not one of the pushed attributes, which is how the existing comment treats it as well. If it were an entry, it would have to be filtered out again when `pushedKeys` is built, and that would be a second special case to remember. So `messageDictionary` takes the identifier as its own parameter, and the loop still composes it from the record ID and the position in the same form.

The order of `pushedKeys` also deserves attention. The list currently runs `date`, `device`, `deviceType`, `name`, `number`, `sms`, `type`. I do not expect the order to matter to the shared conduit, but I keep the table in the same order, so the resulting `QStringList` is equal element by element and the question does not arise.

Because `smsTraits` is the first function in the anonymous namespace, the table has to stand above it, and the entries read members of `Address`, so that struct has to move up as well. Its definition and its comment are otherwise the same. The table can be `constexpr`: `QLatin1String` can be built from a literal at compile time, and lambdas without captures convert to function pointers in constant expressions. It therefore needs no start-up initialisation and is ready whenever a conduit is constructed. I include the headers for `QLatin1String` and `QVariant` directly, since the code now names both types.

There is a small cost. `QStringLiteral` keeps its data in the binary, while building a `QString` from a `QLatin1String` allocates for each key of each message. For a handheld's message log this should be negligible next to the transfer itself, and `QLatin1String` is what makes a plain `constexpr` table possible. I accept that in exchange for having one declaration of each key.

A test should pin the property that motivates this. It can build a record with a complete address, pass a context with a device name to `dictionaryFromRecord`, remove `recordID` from the keys of the result, and compare the rest with `traits().pushedKeys` of a constructed `SMSConduit`. Alongside that, I would check the exact seven keys, a message whose address has no name, one whose name is set but empty, and a record with two addresses giving identifiers that end in `_0` and `_1`. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter any result.

@@ -3,18 +3,73 @@
  * log conduit, which is set up through a block of traits. A record is scanned for tagged blocks,
  * and each address found gives one message with the record's common date, text and type. Data
  * flows from the handheld only: a deletion that comes back from the sync is acknowledged but not
- * carried out, and the user is told how to clear the log on the device.
+ * carried out, and the user is told how to clear the log on the device. The keys of a message are
+ * declared in one table, which also gives the traits the keys to push.
  */
 #include "SMSConduit.h"
 
 #include "ISyncSession.h"
 
+#include <QLatin1String>
 #include <QTimeZone>
+#include <QVariant>
 #include <QtEndian>
 
 #include <optional>
 
 namespace {
+
+// An unset field means the block did not hold it, and its key is then left out of the message.
+struct Address {
+    std::optional<QString> number;
+    std::optional<QString> name;
+};
+
+// What one message is made of: its own address, and what all messages of a record have in common.
+struct Message {
+    Address address;
+    QString text;
+    QDateTime date;
+    // 0 for received and 1 for sent.
+    int type = 0;
+    std::optional<QString> deviceName;
+};
+
+// One key of a message and the way to its value; an invalid value leaves the key out.
+struct MessageField {
+    QLatin1String key;
+    QVariant (*value)(const Message &message);
+};
+
+QVariant optionalText(const std::optional<QString> &text)
+{
+    // A text that is set but empty still gives a valid value, so its key stays in the message.
+    return text ? QVariant(*text) : QVariant();
+}
+
+// Every key of a message apart from recordID, which identifies the message and is not pushed as an
+// attribute. The traits take their pushed keys from here, in this order.
+constexpr MessageField kMessageFields[] = {
+    {QLatin1String("date"), [](const Message &message) -> QVariant { return message.date; }},
+    {QLatin1String("device"), [](const Message &message) -> QVariant { return optionalText(message.deviceName); }},
+    {QLatin1String("deviceType"), [](const Message &) -> QVariant { return 0; }},
+    {QLatin1String("name"), [](const Message &message) -> QVariant { return optionalText(message.address.name); }},
+    {QLatin1String("number"), [](const Message &message) -> QVariant { return optionalText(message.address.number); }},
+    {QLatin1String("sms"), [](const Message &message) -> QVariant { return message.text; }},
+    {QLatin1String("type"), [](const Message &message) -> QVariant { return message.type; }},
+};
+
+QVariantMap messageDictionary(const QString &identifier, const Message &message)
+{
+    QVariantMap dictionary;
+    dictionary.insert(QStringLiteral("recordID"), identifier);
+    for (const MessageField &field : kMessageFields) {
+        const QVariant value = field.value(message);
+        if (value.isValid())
+            dictionary.insert(QString(field.key), value);
+    }
+    return dictionary;
+}
 
 PhoneLogConduitTraits smsTraits()
 {
@@ -28,19 +83,10 @@
     traits.schemaName = QStringLiteral("SMS");
     traits.viewerIdentifier = QStringLiteral("com.kestrix.corvane.sms");
     traits.versionMessage = QStringLiteral("The SMS Conduit requires Corvane for Palm OS version 6 or higher.");
-    // These are the keys dictionaryFromRecord can set, apart from recordID; a key added there has
-    // to be listed here too.
-    traits.pushedKeys = {QStringLiteral("date"), QStringLiteral("device"), QStringLiteral("deviceType"),
-                         QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("sms"),
-                         QStringLiteral("type")};
+    for (const MessageField &field : kMessageFields)
+        traits.pushedKeys.append(QString(field.key));
     return traits;
 }
-
-// An unset field means the block did not hold it, and its key is then left out of the message.
-struct Address {
-    std::optional<QString> number;
-    std::optional<QString> name;
-};
 
 // Number and name of an address block; both stay inside the block.
 Address decodeAddress(QByteArrayView block, const PhoneLogRecordContext &context)
@@ -126,21 +172,11 @@
     if (addresses.isEmpty() || !date || !text)
         return messages;
     for (qsizetype position = 0; position < addresses.size(); ++position) {
-        QVariantMap message;
         // The position keeps identifiers distinct within a record: record 42 with two addresses
         // gives 42_0 and 42_1.
-        message.insert(QStringLiteral("recordID"), QStringLiteral("%1_%2").arg(recordID).arg(position));
-        message.insert(QStringLiteral("date"), *date);
-        message.insert(QStringLiteral("sms"), *text);
-        message.insert(QStringLiteral("type"), type);
-        if (addresses[position].name)
-            message.insert(QStringLiteral("name"), *addresses[position].name);
-        if (addresses[position].number)
-            message.insert(QStringLiteral("number"), *addresses[position].number);
-        if (context.deviceName)
-            message.insert(QStringLiteral("device"), *context.deviceName);
-        message.insert(QStringLiteral("deviceType"), 0);
-        messages.append(message);
+        const QString identifier = QStringLiteral("%1_%2").arg(recordID).arg(position);
+        const Message message{addresses[position], *text, *date, type, context.deviceName};
+        messages.append(messageDictionary(identifier, message));
     }
     return messages;
 }
